The level-map tests check mines and tail-clearing cells only in a match with three cycle slots, where the grid holds codes 4 and 6. Those codes depend on the number of slots, so a loader that always wrote 4 and 6 would still pass. The shipped maps, the byte walker and the random level should be checked for one, three, six and eight slots, with every present check kept at three. A failing test should show which slot count it ran with, so the reported names of the level tests may change to carry it.

The level tests build their worlds with a plain `TestWorld t`, and the comment at the top of the tests says what that means: with 3 slots a mine holds code 4 and a tail-clearing cell holds code 6. Those two numbers then appear as literals throughout: in the table of designed cells, in the counts after `LoadRes`, in the walker's expected cells, and in the random-level test. Everything the suite says about obstacles is therefore said about one match size.

That is a real gap, because the codes are not constants in the program. `World` derives them from `CycleCount`, as the slot count plus one for a mine and plus three for a tail-clearing cell. A version of `LoadRes`, `walkLevelMap` or `LoadRandom` that stored a literal 4 or 6 would satisfy every present check and still put the wrong codes into the grid of any match that does not have three slots.

A concrete case shows it. Level 103 is expected to have 19 mines and 1 tail-clearing cell. At present the test counts 19 cells of code 4 and 1 cell of code 6, and every other cell has to hold 0. With eight slots the same map has to give 19 cells of code 9 and 1 cell of code 11. A loader with fixed codes would give zero of each there, and the count comparison would fail as it should.

The walker behaves the same way. For the bytes `"  \r\n X"` the present table expects four written cells, with code 4 at column 1 of row 1. With one slot that cell has to hold 2, and with six slots it has to hold 7. The number of written cells and the copied tile, 140 and 10 for a mine, do not depend on the slot count, so those expectations stay as they are.

The six-slot case exposes a second dependence on three slots. The tests fill the grid with 7 to mark untouched cells, and 7 is exactly the mine code when there are six slots. With four slots it is the tail-clearing code. Counting untouched cells would then count obstacles as well. The marker therefore has to move out of the range of codes before the slot count can vary. I choose 255, the largest value a cell can hold, and give it the name `Untouched` so that its three kinds of use, filling, counting in the walker test and counting in the random test, cannot drift apart.

For running the tests at several sizes I see two ways. One is a loop over slot counts inside each test. The shipped-map check already has a loop over maps, then spans, then columns, then rows, so another level would make it hard to read, and each failure would need one more trace to say which size it belongs to. The other is a value-parameterised suite, which GoogleTest provides. I take the second: the bodies keep their shape, and each slot count becomes a test of its own that can be run alone.

The fixture `LevelMaps` therefore derives from `testing::TestWithParam<int>`, and its parameter is the number of slots. All three level tests have to become `TEST_P` together, because GoogleTest does not allow one suite name to mix a fixture of its own with plain `TEST` cases. The suite is instantiated with 1, 3, 6 and 8. Three keeps the present coverage, one is the smallest match, six is the size at which the old marker collides, and eight is the highest player number for which the score bookings keep a tally.

The tables need a way to name a cell's content without a number. The level maps already have such a notation: X is a mine, C is a tail-clearing cell, and any other byte is empty. I use those characters in the expected cells, with a space for an empty one, and the fixture's `codeOf` turns them into the code for the current slot count. A row such as `{103, 29, 29, 21, 21, 'C'}` then also says more to a reader than one that ends in 6.

`codeOf` computes the slot count plus one or plus three from the test parameter. It would be shorter to ask the world for `cellMine()` and `cellClearTail()`, but then an error in those two functions would appear on both sides of the comparison and cancel out. Stating the rule separately in the test keeps the check independent. At three slots it gives 4, 6 and 0, which are the literals the tables hold now, so no present expectation is loosened.

The expected tile copies in the walker test are now chosen by comparing the code with 0 and with 4. Once the tables hold characters, those decisions can rest on the character: anything but a space is drawn, an X from row offset 10 and otherwise from 20. This makes the drawing expectation independent of the slot count, which is what the sprite sheet coordinates should be. The order of the copies is still compared through the whole `Tiles` value.

In the random-level test the mine code occurs twice, once in the count and once in the check of each drawn tile. I read it once into a local `mine`, which also keeps the longer condition within the file's line width. That test will now run for each slot count, with 400 levels every time. The check that columns 0 to 9 and 51 to 60 stay untouched still expects 20 times 47 cells, now counted by the new marker.

Its statistical tolerance deserves a thought, since more runs of a random test usually mean more chances of a stray failure. Here the source is built from a fixed seed that is the same for every `TestWorld` unless a test passes another one. The number of slots probably plays no part in which draws are made, so every slot count should see the same sequence and the same mean number of mines. The bound of 1.5 can stay.

One effect outside the checks is that test names change. With the instantiation prefix `Slots` and `testing::PrintToStringParamName()`, a name begins with `Slots/LevelMaps` and ends in the slot count, for instance `/6`. This is what tells a reader of a failure which match size broke. A filter written for `LevelMaps.*` from the start of the name no longer matches, so it remains to be checked whether any build script uses one.

What the suite should pin down afterwards is that the shape of a level does not depend on the match size while its codes do. The counts of mines, tail-clearing and empty cells for each shipped map add up to the full 61 by 47 grid at every slot count, so a cell with any other code, such as the unused slot count plus two, also shows up as a mismatch. The byte lengths and endings of the maps are checked in each run too, which is repeated work but cheap, and it is not worth a separate test.

@@ -8,8 +8,11 @@
 #include <string>
 #include <tuple>
 
-// With 3 slots a mine holds code 4 and a tail-clearing cell code 6; 7 marks an untouched cell.
+// The obstacle codes follow the number of cycle slots, so the level tests run for several numbers.
 namespace {
+
+// Marks a cell that nothing has written; it lies above every code the tests expect.
+constexpr std::uint8_t Untouched = 255;
 
 void fill(World& world, std::uint8_t code) {
     for (int cell = 0; cell < 61 * 47; ++cell) {
@@ -25,17 +28,31 @@
     return count;
 }
 
+// The parameter is the number of cycle slots in the match.
+class LevelMaps : public testing::TestWithParam<int> {
+  protected:
+    // The grid code of a cell named by its level-map byte: X a mine, C a tail-clearing cell, any
+    // other empty. Worked out here rather than asked of World, so that World is checked too.
+    static std::uint8_t codeOf(int cell) {
+        const int slots = GetParam();
+        return static_cast<std::uint8_t>(cell == 'X' ? slots + 1 : cell == 'C' ? slots + 3 : 0);
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Slots, LevelMaps, testing::Values(1, 3, 6, 8),
+                         testing::PrintToStringParamName());
+
 // The shipped maps' lengths, trailing bytes and obstacles, and cells named in their design:
-// columns x0 to x1 of rows y0 to y1 hold `code`.
-TEST(LevelMaps, ShippedMapsHaveTheirBytesObstaclesAndDesignedCells) {
+// columns x0 to x1 of rows y0 to y1 hold the code of `cell`.
+TEST_P(LevelMaps, ShippedMapsHaveTheirBytesObstaclesAndDesignedCells) {
     using Shipped = std::tuple<int, std::size_t, std::string_view, int, int>;
     const std::array<int, 6> spans[] = {
-        {101, 0, 60, 0, 0, 0},   {101, 0, 60, 46, 46, 0},  {101, 0, 0, 0, 46, 0},
-        {101, 60, 60, 0, 46, 0}, {103, 29, 29, 21, 21, 6}, {103, 30, 30, 2, 5, 4},
-        {103, 60, 60, 2, 5, 0},  {103, 0, 0, 3, 6, 0},     {104, 0, 5, 46, 46, 4},
-        {104, 6, 55, 46, 46, 0}, {104, 56, 60, 46, 46, 4}};
+        {101, 0, 60, 0, 0, ' '},   {101, 0, 60, 46, 46, ' '},  {101, 0, 0, 0, 46, ' '},
+        {101, 60, 60, 0, 46, ' '}, {103, 29, 29, 21, 21, 'C'}, {103, 30, 30, 2, 5, 'X'},
+        {103, 60, 60, 2, 5, ' '},  {103, 0, 0, 3, 6, ' '},     {104, 0, 5, 46, 46, 'X'},
+        {104, 6, 55, 46, 46, ' '}, {104, 56, 60, 46, 46, 'X'}};
     const Shipped maps[] = {
         {101, 2960, {"-\0", 2}, 4, 0},           {102, 2960, {"-\0", 2}, 32, 0},
         {103, 2968, {"-\r\n\0\0\0", 6}, 19, 1},  {104, 2964, {"X\r\n\r\n\0", 6}, 37, 0},
@@ -46,15 +63,16 @@
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->size(), length);
         EXPECT_TRUE(std::string(bytes->begin(), bytes->end()).ends_with(ending));
-        TestWorld t;
+        TestWorld t(GetParam());
         LoadRes(t.world, std::to_string(id));
-        EXPECT_EQ(std::tuple(countOf(t.world, 4), countOf(t.world, 6), countOf(t.world, 0)),
+        EXPECT_EQ(std::tuple(countOf(t.world, codeOf('X')), countOf(t.world, codeOf('C')),
+                             countOf(t.world, 0)),
                   std::tuple(mines, clearTails, 61 * 47 - mines - clearTails));
         EXPECT_EQ(std::ssize(t.out.tiles), mines + clearTails);
-        for (const auto& [level, x0, x1, y0, y1, code] : spans) {
+        for (const auto& [level, x0, x1, y0, y1, cell] : spans) {
             for (int x = x0; x <= x1 && level == id; ++x) {
                 for (int y = y0; y <= y1; ++y) {
-                    EXPECT_EQ(t.world.Field(x, y), code) << x << ',' << y;
+                    EXPECT_EQ(t.world.Field(x, y), codeOf(cell)) << x << ',' << y;
                 }
             }
         }
@@ -62,32 +80,34 @@
 }
 
 // The walker on a grid of untouched cells writes `written` cells, among them `cells` (in the order
-// walked); it draws each X and C among them and nothing else. Unknown levels, loaded first, write
-// and draw nothing.
-TEST(LevelMaps, TheWalkerWritesCoveredCellsOnlyAndSkipsTheByteAfterACarriageReturn) {
+// walked), each a column, a row and X, C or a space for empty; it draws each X and C among them
+// and nothing else. Unknown levels, loaded first, write and draw nothing.
+TEST_P(LevelMaps, TheWalkerWritesCoveredCellsOnlyAndSkipsTheByteAfterACarriageReturn) {
     using Walk = std::tuple<std::string, int, std::vector<std::array<int, 3>>>;
     // 47 row ends (a carriage return and the byte it skips), then what would be below the grid.
     const std::string belowTheGrid = std::string(std::size_t{47} * 2, '\r') + "XC\r\nX";
     const Walk walks[] = {
-        {std::string("xXcC-\0 ", 7), 7, {{0, 0, 0}, {1, 0, 4}, {2, 0, 0}, {3, 0, 6}, {6, 0, 0}}},
-        {"  \r\n X", 4, {{1, 0, 0}, {0, 1, 0}, {1, 1, 4}}},
-        {"\rXX\r\rX\r\nC", 3, {{0, 1, 4}, {0, 2, 4}, {0, 3, 6}}},
-        {std::string(61, ' ') + "XXC\r\nX", 62, {{60, 0, 0}, {0, 1, 4}}},
+        {std::string("xXcC-\0 ", 7),
+         7,
+         {{0, 0, ' '}, {1, 0, 'X'}, {2, 0, ' '}, {3, 0, 'C'}, {6, 0, ' '}}},
+        {"  \r\n X", 4, {{1, 0, ' '}, {0, 1, ' '}, {1, 1, 'X'}}},
+        {"\rXX\r\rX\r\nC", 3, {{0, 1, 'X'}, {0, 2, 'X'}, {0, 3, 'C'}}},
+        {std::string(61, ' ') + "XXC\r\nX", 62, {{60, 0, ' '}, {0, 1, 'X'}}},
         {belowTheGrid, 0, {}}};
     for (const auto& [bytes, written, cells] : walks) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        TestWorld t;
-        fill(t.world, 7);
+        TestWorld t(GetParam());
+        fill(t.world, Untouched);
         for (const std::string_view id : {"107", "100", "abc", ""}) {
             LoadRes(t.world, id);
         }
         walkLevelMap(t.world, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        EXPECT_EQ(countOf(t.world, 7), 61 * 47 - written);
+        EXPECT_EQ(countOf(t.world, Untouched), 61 * 47 - written);
         Tiles obstacles;
-        for (const auto& [x, y, code] : cells) {
-            EXPECT_EQ(t.world.Field(x, y), code) << x << ',' << y;
-            if (code != 0) {
-                obstacles.push_back({140, code == 4 ? 10 : 20, x, y});
+        for (const auto& [x, y, cell] : cells) {
+            EXPECT_EQ(t.world.Field(x, y), codeOf(cell)) << x << ',' << y;
+            if (cell != ' ') {
+                obstacles.push_back({140, cell == 'X' ? 10 : 20, x, y});
             }
         }
         EXPECT_EQ(t.out.tiles, obstacles);
@@ -97,18 +117,19 @@
 // 400 random levels: one of 1,927 cells at 1/60 averages 32.1 mines with a standard deviation of
 // 5.6, so the mean of 400 has one of 0.28; 1.5 is over five of those, while 1/30 would average 64
 // and mines in all 61 columns 47.8.
-TEST(LevelMaps, ARandomLevelHasAboutThirtyTwoMinesInColumnsTenToFiftyEachDrawn) {
-    TestWorld t;
+TEST_P(LevelMaps, ARandomLevelHasAboutThirtyTwoMinesInColumnsTenToFiftyEachDrawn) {
+    const std::uint8_t mine = codeOf('X');
+    TestWorld t(GetParam());
     int mines = 0;
     for (int run = 0; run < 400; ++run) {
-        fill(t.world, 7);
+        fill(t.world, Untouched);
         t.out.forget();
         LoadRandom(t.world);
-        const int runMines = countOf(t.world, 4);
-        ASSERT_EQ(countOf(t.world, 7), 20 * 47) << "columns 0 to 9 and 51 to 60 untouched";
+        const int runMines = countOf(t.world, mine);
+        ASSERT_EQ(countOf(t.world, Untouched), 20 * 47) << "columns 0 to 9 and 51 to 60 untouched";
         ASSERT_EQ(std::ssize(t.out.tiles), runMines);
         for (const TileCopy& tile : t.out.tiles) {
-            ASSERT_TRUE(tile.x >= 10 && tile.x <= 50 && t.world.Field(tile.x, tile.y) == 4);
+            ASSERT_TRUE(tile.x >= 10 && tile.x <= 50 && t.world.Field(tile.x, tile.y) == mine);
             ASSERT_EQ(std::pair(tile.sx, tile.sy), std::pair(140, 10));
         }
         mines += runMines;
